In mwGui::on_syncToggleCheckbox_clicked, resuming and pausing sync repeat the same request steps, so a later change to one can miss the other. State the steps common to both directions once. What a click logs, disables, emits and does to the shell entry must stay the same.

Once a set-up is recorded, the handler splits into a branch for `checked` and an `else if` branch for `settings->isSyncEnabled()`. Both do the same work: write a debug message, disable `syncToggleCheckbox` and `ChangeSyncFolderSelectLocationButton`, emit `sync_toggled` and update the shell entry. Just three things differ: the message text, the signal's argument and whether the entry is registered or removed. The comment on why both controls stay disabled stands in the resume branch alone, although it applies equally to pausing. If a further control had to be held during a request, it would be easy to add it to one branch and forget the other.

I fold the two into one block guarded by `checked || settings->isSyncEnabled()`. The signal's argument is then simply `checked`, because the resume branch always sends true and the pause branch always sends false. A small conditional picks the message, and another picks `registerSyncEntry` or `removeSyncEntry`. I considered moving only the two `setEnabled` calls into a helper, but the handler would still have two parallel branches with a signal and a log call in each. A single block removes that parallel structure and needs no new function.

With the box turned on, the guard is true without reading `isSyncEnabled`, just as the present first branch does not read it. Both versions log "Starting/Resuming sync", disable the two controls, emit `sync_toggled(true)` and register the entry. With the box turned off while sync is enabled, both log "Pausing sync", disable the controls, emit `sync_toggled(false)` and remove the entry. With the box turned off while sync is already disabled, neither version does anything more.

The order matters too: the controls are disabled before the signal goes out, and the shell entry changes after it. I keep that order, since a directly connected receiver could answer during the emit. A test should pin down those three cases, checking the signal's argument and count and the enabled state of both controls. The case that is easiest to lose is switching off while sync is already disabled, where no signal may appear and both controls must keep their state.

@@ -60,21 +60,21 @@
         setUpSync();
         return;
     }
-    if (checked) {
-        MLOG_DEBUG(mwGuiSyncLog, QStringLiteral("Starting/Resuming sync"));
+    // Switching off needs a request only while sync is enabled; switching on always does.
+    if (checked || settings->isSyncEnabled()) {
+        MLOG_DEBUG(mwGuiSyncLog,
+                   checked ? QStringLiteral("Starting/Resuming sync")
+                           : QStringLiteral("Pausing sync"));
         // Both controls stay disabled until the answer arrives, so that a second toggle or a move
         // cannot be requested while this one is pending.
         page->syncToggleCheckbox->setEnabled(false);
         page->ChangeSyncFolderSelectLocationButton->setEnabled(false);
-        emit sync_toggled(true);
+        emit sync_toggled(checked);
         // The shell entry changes at once, without waiting for sync_toggle_result.
-        registerSyncEntry();
-    } else if (settings->isSyncEnabled()) {
-        MLOG_DEBUG(mwGuiSyncLog, QStringLiteral("Pausing sync"));
-        page->syncToggleCheckbox->setEnabled(false);
-        page->ChangeSyncFolderSelectLocationButton->setEnabled(false);
-        emit sync_toggled(false);
-        removeSyncEntry();
+        if (checked)
+            registerSyncEntry();
+        else
+            removeSyncEntry();
     }
 }
 
